When the screenshot portal delivers its file, `ScreenshotPortal` decodes the picture on the thread that receives the answer. A desktop spanning several large screens therefore freezes the interface until decoding ends, and `cancel()` cannot be called in the meantime. Reading the delivered picture should leave the event loop running. Until `signal_Taken` brings the picture or the reason, `isTaking()` should stay true. `cancel()` should also give up a picture that is being read: no answer comes, and the portal's file is still removed. Messages stay the same, and the raised image allocation limit is put back once reading is over.

`answered()` currently does everything in one go. When `failure()` has nothing to report, it calls `readPicture()` and then emits `signal_Taken`. `readPicture()` opens the file, checks its size, decodes it with `reader.read()`, removes it and returns. All of that runs inside the handler of the portal's answer, so on the thread that also serves the interface.

The class is otherwise asynchronous: its header says that nothing waits and that the answer comes as a signal. The decode is the exception. It is also the slowest step that this program performs itself, because a desktop picture covers all screens together and the file has to be decompressed in full.

Take a delivered file holding a 7680 by 2160 picture. That is 16,588,800 pixels, or 66,355,200 bytes at four bytes per pixel. Under the present lines the event loop handles no paint, input or timer event between the portal's answer and `signal_Taken`. Under the new lines `answered()` starts a thread and returns, the loop keeps running, and `signal_Taken` brings the same picture from a later event.

I move the whole of `readPicture()` to a worker thread rather than only the `read()` call. Opening the file and asking for its size also touch the disk, and removing the file belongs with reading it. The function is static and takes only the URI and a place for the error, so it needs nothing from the object. Its signature can stay, and `PictureThread` simply runs it as a job and keeps the picture and the reason.

The next question is where the state "being read" lives. `isTaking()` only looks at `request`, which is already null when `answered()` runs. If it stayed like that, a second `take()` during the decode would probably ask the portal again, although the header promises that it waits for the same picture. Since the thread is a direct child of the portal object, `readingOf()` can find it there, and `isTaking()` counts it as well. That needs no new member in the class.

`cancel()` needs the same extension. Today it deletes the request, and no reading can be in progress when a caller gets to run, because the decode blocks the caller's thread. Once the loop runs during the decode, `cancel()` can arrive in the middle of it, and its contract says that no answer comes. Deleting the thread object there covers it, and the destructor's use of `cancel()` gets the same treatment, so no worker outlives the portal object.

A running `QThread` must not be destroyed, so the destructor of `PictureThread` has to wait for it. Waiting for a complete decode would bring the freeze back in `cancel()`. I therefore let the file itself give way: `StoppableFile` checks `isInterruptionRequested()` on every read and returns -1 once a stop is requested. The decoder then meets a read error and gives up. `cancel()` still waits, but probably only until the next read; a format whose decoder loads the whole file first would finish its decode before stopping.

Letting an abandoned thread run on and delete itself would avoid even that short wait. The cost is a worker that may still be decoding while the application shuts down, and a possible overlap between an abandoned reading and the next one. A bounded wait is easier to reason about.

The allocation limit needs care, because `QImageReader` keeps one limit for the whole process. The present code raises it to `MaxPictureMiB` right before `read()` and restores it right after, which is safe when everything happens on one thread. Doing the same inside the worker would change a shared value while the interface thread may be loading an image. So the constructor of `PictureThread` raises it before the worker starts, and the destructor restores it after the worker has ended. Both run on the portal's own thread.

Two portal objects could read at the same time. If each saved and restored the limit on its own, the second would save the already raised value and could leave it in place. A count of the living threads settles that: the first one saves and raises, the last one restores. The visible side effect is that other image readers in the process also have the raised limit while a picture is being read, which I accept because it ends with the reading.

There is one subtle case in the order of events. `finished` is emitted on the worker thread, so its handler is queued for the portal's thread. If `cancel()` deletes the thread object after that event is queued, the event is still delivered. A raw pointer in the handler would then dangle, so it holds a `QPointer` and returns when that is null. That keeps the promise that no answer follows `cancel()`.

On the normal path the handler copies the picture and the reason, deletes the thread object and only then emits `signal_Taken`. By the time a receiver runs, `isTaking()` is false and the limit is restored, so a receiver may call `take()` again straight away. Failures that `failure()` recognises have no file to read, and they are still emitted directly with a null image.

The other outcomes keep their form. A truncated picture gives a null image under the present lines, with a warning and "The screenshot portal's picture could not be read."; the new lines give the same, only later. If `cancel()` comes halfway through a picture, the decoder fails, the file is removed, and `readPicture()` returns before it logs or fills in a reason, because a picture given up on purpose is not a fault worth a warning. `QImageReader` opens the `StoppableFile` itself, and since that is a `QFile`, the file name should still help it to choose the format.

Tests should pin down that `isTaking()` is true right after a successful answer is handled and false inside a receiver of `signal_Taken`. A further case should cancel while a picture is being read, then run the event loop and check that no signal arrives, that the file is gone and that `QImageReader::allocationLimit()` has its earlier value. Cancelling after the worker has ended but before the loop runs deserves its own case, since that is what the `QPointer` is for. Existing tests that wait for the signal through the event loop should not notice the difference, though any that expect the picture within the answer's own handler still have to be checked for.

@@ -5,9 +5,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +40,68 @@
     return {};
 }
 
+// A file that fails to read on once its reading thread is asked to stop, so
+// that a decoder in the middle of a picture gives up.
+class StoppableFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 readData(char *pData, qint64 iMaxSize) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return -1;
+        return QFile::readData(pData, iMaxSize);
+    }
+};
+
+// Reads one picture while the event loop goes on. Deleting it stops the
+// reading and waits for its end. All image readers share one allocation limit:
+// it is raised while such a thread exists, and set only where these objects
+// are made and deleted, never by the reading thread.
+class PictureThread : public QThread
+{
+public:
+    using Job = std::function<QImage(QString *)>;
+
+    PictureThread(Job job, QObject *pParent)
+        : QThread(pParent)
+        , job(std::move(job))
+    {
+        if (alive++ == 0) {
+            previousLimit = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(MaxPictureMiB);
+        }
+    }
+
+    ~PictureThread() override
+    {
+        requestInterruption();
+        wait();
+        if (--alive == 0)
+            QImageReader::setAllocationLimit(previousLimit);
+    }
+
+    // The result, once the thread has finished.
+    QImage picture;
+    QString why;
+
+protected:
+    void run() override { picture = job(&why); }
+
+private:
+    inline static int alive = 0;
+    inline static int previousLimit = 0;
+    Job job;
+};
+
+// The thread reading a picture for the portal object, or null.
+QThread *readingOf(const QObject *pPortal)
+{
+    return pPortal->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection &bus, int iQuietDeadlineMs,
@@ -59,7 +124,7 @@
 
 bool ScreenshotPortal::isTaking() const
 {
-    return request != nullptr;
+    return request != nullptr || readingOf(this) != nullptr;
 }
 
 void ScreenshotPortal::take()
@@ -85,6 +150,8 @@
 void ScreenshotPortal::cancel()
 {
     delete std::exchange(request, nullptr);
+    // A picture already delivered may still be being read.
+    delete readingOf(this);
 }
 
 void ScreenshotPortal::ask(bool bInteractive)
@@ -107,15 +174,30 @@
 {
     if (!bInteractive && answer.arrived && answer.code != 0)
         return ask(true);
-    QString why = failure(answer);
-    QImage picture;
-    if (why.isEmpty())
-        picture = readPicture(answer.results.value(QStringLiteral("uri")).toString(), &why);
-    Q_EMIT signal_Taken(picture, why);
+    const QString whyNot = failure(answer);
+    if (!whyNot.isEmpty()) {
+        Q_EMIT signal_Taken({}, whyNot);
+        return;
+    }
+    const QString uri = answer.results.value(QStringLiteral("uri")).toString();
+    auto *reading = new PictureThread(
+        [uri](QString *pError) { return readPicture(uri, pError); }, this);
+    connect(reading, &QThread::finished, this,
+            [this, done = QPointer<PictureThread>(reading)] {
+                // Cancelled when the thread had ended but this was still queued.
+                if (!done)
+                    return;
+                const QImage picture = done->picture;
+                const QString why = done->why;
+                delete done.data();
+                Q_EMIT signal_Taken(picture, why);
+            });
+    reading->start();
 }
 
 // The portal leaves the picture as a file (in the user's pictures folder on
-// some desktops); it is ours alone, so it goes once read.
+// some desktops); it is ours alone, so it goes once read or given up. Runs on
+// a PictureThread, which also sees to the allocation limit.
 QImage ScreenshotPortal::readPicture(const QString &strUri, QString *pError)
 {
     const QUrl url(strUri);
@@ -125,16 +207,16 @@
         return {};
     }
     const QString path = url.toLocalFile();
-    QImageReader reader(path);
+    StoppableFile file(path);
+    QImageReader reader(&file);
     const QSize size = reader.size();
     QImage picture;
-    if (size.isValid() && qint64(size.width()) * size.height() <= MaxPicturePixels) {
-        const int previousLimit = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(MaxPictureMiB);
+    if (size.isValid() && qint64(size.width()) * size.height() <= MaxPicturePixels)
         picture = reader.read();
-        QImageReader::setAllocationLimit(previousLimit);
-    }
     QFile::remove(path);
+    // Given up: nobody waits for the picture, and its failure is no fault.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return {};
     if (picture.isNull()) {
         qWarning().noquote() << "Screenshot portal's picture:" << path << reader.errorString();
         *pError = QStringLiteral("The screenshot portal's picture could not be read.");
